The oversized-body cases for unpacked 300 KiB units send 2 MiB, far past what such a unit may take, so a response limit that is somewhat too generous would go unnoticed. Test the limit exactly, for chunks and whole files. Without a declared size, the largest permitted body must install and one byte more must be cut off. One byte beyond a plausible declared size must be cut off too.

The rows for unpacked units in the oversized-body table pair 300 KiB of content with a 2 MiB body. `maximumContainerSize` for 300 KiB (307200 bytes) is 478013 bytes: the lzip payload bound of 412477 plus the 65536-byte allowance. A 2 MiB body is 2097152 bytes, more than four times that. These rows prove that some limit exists, but not where it lies: if it slipped to 1 MiB, they would still pass. The two declared sizes, 1 TiB and 4 GiB, are both absurd, so these rows do not show what happens just beyond a declaration that the downloader believes.

I want both sides of the boundary. On the refusing side, the existing table is the right place, because a body that is too large by one byte should fail exactly as one that is too large by a megabyte does. I take the size from `maximumContainerSize(300 * KiB)` instead of writing 478013, so the rows follow the bound if the codec formulas change. A chunk and a whole file each get a body of that size plus one. Two more rows declare 1 MiB, which is above 478013 and below the cap of either kind, so the declaration becomes the bound, and they send 1 MiB plus one byte.

The accepting side needs a body that really decodes, and random bytes will not do. A codec 0 container suits this, because leading zero bytes are legal padding and can stretch it to any length without changing its content. Its header for this content is 8 bytes: marker, codec and two three-byte lengths. The unpadded container is therefore 307208 bytes, and 170805 zero bytes bring it to 478013. I measure the unpadded container instead of hard-coding the header, and I check the final size before storing it. Otherwise a mistake in the padding arithmetic could leave the body short of the limit and the case would prove less than it claims.

That padding is well beyond the 64 KiB allowance, yet it fits, because the limit reserves room for the worst codec and codec 0 does not grow its payload. This makes a separate test preferable to further rows in the general installation table, whose shapes are probably also measured against the allowance alone. The unit carries no packed size, so only the computed bound can admit it. The same body goes once through a chunk list and once as a whole-file unit, since the downloader caps the two kinds differently.

With these cases, 478013 bytes must install byte for byte and pass verification, while 478014 must end as a response that is too large. For a declared 1 MiB, 1048577 bytes must be refused. An off-by-one error in either direction then fails a named row. The downloader describes its limit as the largest body accepted, so the program should already satisfy all of this, and only the tests have to change.

@@ -277,6 +277,14 @@
         QTest::newRow("plain whole file of 300 KiB, body of 400 KiB") << true << false << 0.0 << 400 * KiB;
         QTest::newRow("whole file of 300 KiB declaring 4 GiB, body of 2 MiB")
             << true << true << 4294967296.0 << 2 * MiB;
+        // One byte beyond the bound: the largest container of the unit, or a believable declared size.
+        const int largest = int(shared::TCompressionHelper::maximumContainerSize(300 * KiB));
+        QTest::newRow("chunk of 300 KiB, one byte too many") << false << true << 0.0 << largest + 1;
+        QTest::newRow("whole file of 300 KiB, one byte too many") << true << true << 0.0 << largest + 1;
+        QTest::newRow("chunk of 300 KiB declaring 1 MiB, one byte too many")
+            << false << true << double(MiB) << MiB + 1;
+        QTest::newRow("whole file of 300 KiB declaring 1 MiB, one byte too many")
+            << true << true << double(MiB) << MiB + 1;
     }
 
     // A body larger than any container of its unit (or than the unit itself when it is not
@@ -314,6 +322,36 @@
         QDir(folder).removeRecursively();
     }
 
+    void largestUndeclaredBodyInstalls_data() {
+        QTest::addColumn<bool>("wholeFile");
+        QTest::newRow("chunk") << false;
+        QTest::newRow("whole file") << true;
+    }
+
+    // A container padded to exactly the largest size accepted without a declared one installs.
+    void largestUndeclaredBodyInstalls() {
+        QFETCH(bool, wholeFile);
+        const QByteArray content = m_Random.left(300 * KiB);
+        const int largest = int(shared::TCompressionHelper::maximumContainerSize(quint64(content.size())));
+        const int unpadded = encodeContainer(CONTAINER_CODEC_RAW, content, 0).size();
+        const QByteArray container = encodeContainer(CONTAINER_CODEC_RAW, content, largest - unpadded);
+        QCOMPARE(container.size(), largest);
+        QString name;
+        TForeignBuild build = newBuild(name);
+        const QJsonObject unit = build.storeUnit(content, container, true, false);
+        if (wholeFile)
+            build.addWholeFile(QStringLiteral("unit.bin"), content, unit);
+        else
+            build.addChunkedFile(QStringLiteral("unit.bin"), content, QJsonArray{build.addChunk(unit)});
+        build.writeDocument();
+        const TPackageConfigurationReader reader = build.reader(webUrl(name));
+        const QString folder = m_Work.filePath(QStringLiteral("installed/") + name);
+        const TOutcome outcome = install(folder, TPackageConfigurationReader(), reader);
+        QVERIFY2(outcome.installed, qPrintable(outcome.failure.text() + outcome.diskFailure));
+        checkInstalled(folder, build, reader);
+        QDir(folder).removeRecursively();
+    }
+
     void emptyChunk_data() {
         QTest::addColumn<TBuildMaker>("installedBuild"); // empty: a first installation
         QTest::addColumn<TBuildMaker>("newBuild");
